Both SnapshotTest cases that picture a box repeat the same preparation: create the box, declare a texture, set width and height to one number, then render. The few values that matter to each case, such as colour, picture size or silhouette, are hard to pick out. Each case should state just what is particular to it, with its pictures and checks unchanged.

Both fixture tests follow the same sequence. They call Box with a colour, declare an empty Texture and a SnapshotOptions, assign the same number to width and height, and pass everything to RenderObjectToTexture. In the first test only the colour and the size 64 carry meaning. In the silhouette test the meaningful values are the colour, the size 48 and the two silhouette settings. The rest is repeated, and the size is written twice in each test although the picture is always square.

I want one fixture function, DrawBox, that takes the colour, the side length and optional further settings, and returns the picture. It calls Box, so the way the object is built stays where it is. The options come in by value, which lets the function fill in width and height without touching the caller's object. The first test then needs no options object at all, because the default argument gives it the same default-constructed SnapshotOptions that it declares today. The silhouette test still declares one, since silhouette and silhouetteColor are what it is about.

A smaller helper that only builds square options would leave the texture declaration and the render call repeated in both tests. Another route is to make the picture a fixture member, but then a test would read a result that its own body never shows being produced. Returning the Texture avoids that, and it is cheap: Texture is an ordinary value type holding a vector of pixels. Both tests can also hold the result as const, because they only read width() and Pixel(). One risk is a caller who sets width in the options and expects it to count, so a comment on DrawBox says that size decides both dimensions.

For the first test, the present lines set width and height to 64 and render a box coloured {1, 0, 0, 1}. With DrawBox({1, 0, 0, 1}, 64), the function assigns 64 to both fields of a default SnapshotOptions and renders the same box, so picture.width() is still 64. For the second, the present lines render at 48 by 48 with silhouette true and white as silhouetteColor. The new call passes 48 and an options object with those two settings, so the renderer receives equal values and the pixel at (24, 24) is still expected to be opaque white. If the size were not applied, SnapshotOptions would fall back to its default of 256 by 256, and the width check in the first test would catch that.

The comment about no channel being at full strength explains the choice of {0.2f, 0.4f, 0.9f, 1}, so it has to move with that colour to the DrawBox call; otherwise it would sit above the options and explain nothing there. No expectation needs to change, and a new test is unnecessary, because the existing checks already exercise DrawBox both with its default options and with options passed in.

@@ -36,17 +36,21 @@
         o.Add<MeshRenderer>().SetSharedMaterial(&material);
         return o;
     }
+    // A square picture of a new Box, `size` pixels a side: `size` replaces the width and height
+    // in `options`, and the other settings are used as given.
+    Texture DrawBox(Color color, int size, SnapshotOptions options = {}) {
+        options.width = size;
+        options.height = size;
+        Texture picture;
+        RenderObjectToTexture(Box(color), options, picture);
+        return picture;
+    }
     World world;
     Material material;
 };
 
 TEST_F(SnapshotTest, ObjectFillsTheMiddleInItsColourAndLeavesTheCornersClear) {
-    SceneObject& box = Box({1, 0, 0, 1});
-    Texture picture;
-    SnapshotOptions options;
-    options.width = 64;
-    options.height = 64;
-    RenderObjectToTexture(box, options, picture);
+    const Texture picture = DrawBox({1, 0, 0, 1}, 64);
     ASSERT_EQ(picture.width(), 64);
     const Rgba8 middle = picture.Pixel(32, 32);
     EXPECT_EQ(middle.a, 255);
@@ -64,16 +68,12 @@
 }
 
 TEST_F(SnapshotTest, SilhouetteIsOneColourWithSoftEdges) {
+    SnapshotOptions options;
+    options.silhouette = true;
+    options.silhouetteColor = {1, 1, 1, 1};
     // No channel is at full strength, so any of the material's own colour showing through would
     // spoil the white expected below.
-    SceneObject& box = Box({0.2f, 0.4f, 0.9f, 1});
-    Texture picture;
-    SnapshotOptions options;
-    options.width = 48;
-    options.height = 48;
-    options.silhouette = true;
-    options.silhouetteColor = {1, 1, 1, 1};
-    RenderObjectToTexture(box, options, picture);
+    const Texture picture = DrawBox({0.2f, 0.4f, 0.9f, 1}, 48, options);
     EXPECT_EQ(picture.Pixel(24, 24), (Rgba8{255, 255, 255, 255}));
     bool partial = false;
     for (int y = 0; y < 48; ++y) {
